The command tables rest on rules that only comments state. A longer name must stand above a shorter one that begins it, a shortened comparison must not exceed its name, and flag indexes must lie within the argument count. A slip in any of these still compiles, and a page's command then silently reaches the wrong handler or none at all. We want the build to fail on such a mistake in either table, and to say which rule is broken and at which entry. Every name a page sends today must still find the same command.

FindCommand walks a table from the top and returns the first entry that NameMatches accepts. Most entries compare a prefix, so the position of an entry decides which handler a page reaches. The comment over kMth says that the longer of two related names comes first, and gives VerifyPINSnd before VerifyPIN as the example. Nothing but that comment enforces the order. The tables are plain const arrays, and the compiler accepts their rows in any sequence.

The order rule breaks easily. Suppose someone places VerifyPIN above VerifyPINSnd while regrouping rows. A page that sends "VerifyPINSnd" passes 12 characters, the VerifyPIN entry asks for its 9, and the first 9 agree. FindCommand returns VerifyPIN, and the Snd handler is never reached by its own name. No error appears at that point, because the lookup has succeeded; it has only succeeded with the wrong row.

The shortened comparisons carry a second risk. GetEncFileName has 14 characters and its entry compares 13. If that 13 were typed as 15, the length test in NameMatches would ask for at least 15 characters, and the exact name "GetEncFileName" would find nothing. A longer string such as "GetEncFileNameX" would still match, because substr stops at the end of the name. So the documented spelling would fail while a wrong one worked, which is hard to diagnose from a page.

The preconditions carry the third risk. Transaction takes an argument count and two argument indexes, all of them bare numbers, and its comment warns that the flag values are indexes and not contents. With a count of 11 the guaranteed arguments are a0 to a10, so a flag index of 11 points at an argument that the count does not promise. ArgInt gives 0 when there are no digits, so a missing flag would probably pass as a valid 0 instead of being refused.

All of this is known when the file is compiled. The names are literals, the counts are integers, and the shared Preconditions values are already constexpr. Declaring kMth and kGet constexpr lets static_assert inspect every row, and it costs nothing at run time. That suits this file better than a check at start-up, which would turn a typing mistake into an agent that does not start on a user's machine.

A unit test that walks both tables is the other obvious place, and the program already has a test that loops over MthCommands and GetCommands. I still prefer the compiler here. The rules belong beside the rows they govern, and a person who adds a row gets the answer from the build of this one file. The two do not conflict, and the existing test keeps its value for the results of actual lookups.

The central check is simple to state: looking up an entry's own name must return that entry. FirstMatch(table, entry.name) == &entry expresses exactly this. It covers a longer name below a shorter one, a duplicated name, and a shortened entry that swallows a later name. I do not try to prove that two entries never overlap on any possible input, because an overlap on odd spellings is legitimate and is what first-match order resolves.

For that check to mean anything, it must use the same matching rule as the real lookup. NameMatches cannot become constexpr, because its declaration in the header is not, and the two must agree. I therefore move its switch into a constexpr function, Matches, in the anonymous namespace, and let NameMatches return its result. FindCommand forwards to FirstMatch in the same way. A second copy of the rule, used only by the checks, could drift away from the one that serves pages.

StartsWithNoCase and EqualsNoCase are ordinary functions, so Matches cannot call them during compilation. base/text.h describes them as ASCII case-insensitive, which needs only a small FoldCase and a std::equal over two views. FoldCase changes the letters A to Z and leaves every other byte alone, including bytes above 127. The file then has no further use for base/text.h. It includes base/request_record.h instead, for the parameter limit that one of the checks needs.

I want the run-time rule to stay identical even for an entry outside the tables. The present PrefixNoCase case tests the length against count and then compares the part that substr yields, which may be shorter than count. Matches keeps both steps: it tests a2.size() >= count first and then compares as many characters as the wanted part has. With GetAPIVersion and a count of 10, "getapivers" matches and "GetAPIVer" does not, both now and afterwards.

Three further rules read a row on its own. ComparesOwnName refuses an empty name, a count longer than the name, and any count on the two whole-name modes, which ignore it. CountCanBeMet refuses a negative count and one above kMaxRequestParameters, which is 20, because a request record keeps no more parameters than that. FlagsAreCounted requires a used flag index to be at least 3, where the command's own arguments begin, and below needs. A flag of 0 still means an unused place.

The failure has to help the person who caused it. FirstBreach returns the position of the first offending entry, counted from 0, or -1 when the rule holds. Each static_assert compares that result with -1 and carries a message naming the mode and the rule. Compilers commonly print the value that was compared, so the position appears beside the message. A bool would say only that something in a table of many rows is wrong.

There are limits worth keeping in the comments. The build can see that an index lies inside the count, but it cannot know whether that index is the right one for the transaction, so the advice to move it together with its TransactionParams row must stay. Nor can it tell whether a shortened comparison is intended; it accepts any count up to the name's length, as long as the entry catches no later name. The comments on order now say that the build enforces it, and the comment on an empty a2 can rely on the same check.

Tests should pin the run-time side, since a failed static_assert cannot be observed from a running test. Useful cases are a name in mixed case, a name one character short of its count, a name with a trailing letter under a prefix mode and under a whole-name mode, and "reconnectcard", which must not match the case-sensitive ReConnectCard entry. A case with '@' or '[' in place of a letter would confirm that neither is taken for that letter. To check the build side by hand, I would swap two related rows and confirm that compilation stops.

@@ -3,17 +3,58 @@
  * and one the "get" mode; FindCommand walks the given table from the top, asks NameMatches about
  * each entry and returns the first hit. RunCommand then passes that entry's preconditions to the
  * context and calls the handler if they hold. An entry compares a prefix without regard to case
- * unless it says otherwise, so the order of entries is part of the behaviour.
+ * unless it says otherwise, so the order of entries is part of the behaviour. The static_asserts
+ * below the tables check order, compared counts and argument numbers, so that a slip in a row
+ * stops the build instead of sending a page's command to the wrong handler.
  */
 #include "dispatch/command_table.h"
 
-#include "base/text.h"
+#include <algorithm>
+
+#include "base/request_record.h"
 
 namespace zk {
 namespace {
 
 using namespace commands;
 using enum NameMatch;
+
+// ASCII only, like the helpers of base/text.h, which cannot run at compile time.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one matching rule: NameMatches answers with it, and the checks below the tables apply it
+// during the build.
+constexpr bool Matches(const CommandEntry& entry, std::string_view a2) {
+  // For the prefix modes only; the two whole-name modes ignore this count.
+  const size_t count = entry.compared ? entry.compared : entry.name.size();
+  const std::string_view wanted = entry.name.substr(0, count);
+  switch (entry.match) {
+    case PrefixNoCase:
+      // The length test comes first so that a short a2 cannot match. With GetAPIVersion and count
+      // 10, "getapivers" and "GetAPIVersionX" match, while "GetAPIVer" has 9 characters and does
+      // not.
+      return a2.size() >= count && SameNoCase(a2.substr(0, wanted.size()), wanted);
+    case PrefixCaseSensitive:
+      return a2.size() >= count && a2.substr(0, count) == wanted;
+    case Exact:
+      return a2 == entry.name;
+    case WholeNameNoCase:
+      return SameNoCase(a2, entry.name);
+  }
+  // Reached only when match holds a value outside the enumeration; such an entry matches nothing.
+  return false;
+}
+
+constexpr const CommandEntry* FirstMatch(std::span<const CommandEntry> table, std::string_view a2) {
+  for (const auto& entry : table)
+    if (Matches(entry, a2)) return &entry;
+  return nullptr;
+}
 
 // Preconditions shared by several entries.
 constexpr Preconditions kInline{.owner = Owner::Inline};
@@ -30,7 +71,8 @@
 constexpr Preconditions Transaction(int needs, bool json, uint8_t check, uint8_t flag = 0) {
   // The two flag values are argument indexes, not flag contents. AccountInquiryEx2 passes 9 and
   // 11, the places of serialCheck and dialogFlag in kInquiryEx2. A Snd command has no dialog flag
-  // and leaves the second at 0. Move an index here together with its TransactionParams row.
+  // and leaves the second at 0. Move an index here together with its TransactionParams row: the
+  // build checks only that it lies below needs, not that it names the right argument.
   return {.owner = Owner::Prep,
           .needs = needs,
           .json = json,
@@ -39,10 +81,11 @@
 }
 
 // The "mth" commands. Where one name begins with another the longer one
-// comes first (VerifyPINSnd before VerifyPIN, ChangePINSnd before ChangePIN).
+// comes first (VerifyPINSnd before VerifyPIN, ChangePINSnd before ChangePIN);
+// the build fails otherwise.
 // Two names are compared case-sensitively on purpose: pages have always
 // sent ReConnectCard and ListEF1002Accounts spelt exactly so.
-const CommandEntry kMth[] = {
+constexpr CommandEntry kMth[] = {
     {"GetLastError", GetLastError},
     {"ListReaders", ListReaders},
     {"GetVersionFlag", GetVersionFlag},
@@ -88,10 +131,10 @@
 };
 
 // No compared prefix in this table begins another one, so order decides nothing here yet; a new
-// name that extends an existing one must go above it. Some entries compare one or more characters
-// less than the name has: GetEF1001Account compares 15 of 16, so the last letter may differ or be
-// absent.
-const CommandEntry kGet[] = {
+// name that extends an existing one must go above it, or the build fails. Some entries compare one
+// or more characters less than the name has: GetEF1001Account compares 15 of 16, so the last letter
+// may differ or be absent.
+constexpr CommandEntry kGet[] = {
     {"AtmEcho", AtmEcho},
     {"GetAPIVersion", GetAPIVersion, {}, PrefixNoCase, 10},
     {"GetEncryptRN2", GetEncryptRN2},
@@ -126,6 +169,53 @@
     {"GetEncFileName", GetEncFileName, {}, PrefixNoCase, 13},
 };
 
+// The rules that every entry of both tables keeps. A rule gets the table as well, because whether
+// a name is reached depends on the entries above it.
+using TableRule = bool (*)(std::span<const CommandEntry>, const CommandEntry&);
+
+// A count beyond the name would refuse the name itself; a whole-name mode would ignore any count.
+constexpr bool ComparesOwnName(std::span<const CommandEntry>, const CommandEntry& entry) {
+  const bool prefix = entry.match == PrefixNoCase || entry.match == PrefixCaseSensitive;
+  return !entry.name.empty() && entry.compared <= (prefix ? entry.name.size() : 0);
+}
+
+// The name, spelt as in the table, finds its own entry and not one above it.
+constexpr bool NameIsReached(std::span<const CommandEntry> table, const CommandEntry& entry) {
+  return FirstMatch(table, entry.name) == &entry;
+}
+
+// A request record keeps no more parameters than this, so a higher count would always fail.
+constexpr bool CountCanBeMet(std::span<const CommandEntry>, const CommandEntry& entry) {
+  return entry.pre.needs >= 0 && static_cast<size_t>(entry.pre.needs) <= kMaxRequestParameters;
+}
+
+// A used flag index names one of the command's own arguments (a3 onwards) that needs guarantees.
+constexpr bool FlagsAreCounted(std::span<const CommandEntry>, const CommandEntry& entry) {
+  for (uint8_t flag : entry.pre.flags)
+    if (flag != 0 && (flag < 3 || flag >= entry.pre.needs)) return false;
+  return true;
+}
+
+// The position (from 0) of the first entry that breaks the rule, or -1. A position rather than a
+// bool, so that the compiler's message can show which entry it is.
+constexpr int FirstBreach(std::span<const CommandEntry> table, TableRule holds) {
+  int position = 0;
+  for (const auto& entry : table) {
+    if (!holds(table, entry)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FirstBreach(kMth, ComparesOwnName) == -1, "mth: empty name or wrong compared count");
+static_assert(FirstBreach(kGet, ComparesOwnName) == -1, "get: empty name or wrong compared count");
+static_assert(FirstBreach(kMth, NameIsReached) == -1, "mth: an entry above catches this name");
+static_assert(FirstBreach(kGet, NameIsReached) == -1, "get: an entry above catches this name");
+static_assert(FirstBreach(kMth, CountCanBeMet) == -1, "mth: no request can carry this many arguments");
+static_assert(FirstBreach(kGet, CountCanBeMet) == -1, "get: no request can carry this many arguments");
+static_assert(FirstBreach(kMth, FlagsAreCounted) == -1, "mth: a flag index lies outside a3 .. a(needs-1)");
+static_assert(FirstBreach(kGet, FlagsAreCounted) == -1, "get: a flag index lies outside a3 .. a(needs-1)");
+
 }  // namespace
 
 // The span views an array with static lifetime, so entry pointers found through it stay valid for
@@ -134,31 +224,13 @@
 std::span<const CommandEntry> GetCommands() { return kGet; }
 
 bool NameMatches(const CommandEntry& entry, std::string_view a2) {
-  // For the prefix modes only; the two whole-name modes ignore this count.
-  size_t count = entry.compared ? entry.compared : entry.name.size();
-  switch (entry.match) {
-    case PrefixNoCase:
-      // The length test comes first so that a short a2 cannot match. With GetAPIVersion and count
-      // 10, "getapivers" and "GetAPIVersionX" match, while "GetAPIVer" has 9 characters and does
-      // not.
-      return a2.size() >= count && StartsWithNoCase(a2, entry.name.substr(0, count));
-    case PrefixCaseSensitive:
-      return a2.size() >= count && a2.substr(0, count) == entry.name.substr(0, count);
-    case Exact:
-      return a2 == entry.name;
-    case WholeNameNoCase:
-      return EqualsNoCase(a2, entry.name);
-  }
-  // Reached only when match holds a value outside the enumeration; such an entry matches nothing.
-  return false;
+  return Matches(entry, a2);
 }
 
 // The result points into the table and is not owned by the caller. An empty a2 finds nothing in
-// either table, since each entry there asks for at least one character.
+// either table, since each entry there asks for at least one character (ComparesOwnName).
 const CommandEntry* FindCommand(std::span<const CommandEntry> table, std::string_view a2) {
-  for (const auto& entry : table)
-    if (NameMatches(entry, a2)) return &entry;
-  return nullptr;
+  return FirstMatch(table, a2);
 }
 
 void RunCommand(const CommandEntry& entry, CommandContext& ctx) {
